parallel-walk can print a count that is too low. A folder stays open until its last subfolder has been opened, so a deep tree whose folders leave subfolders waiting can use up the descriptor limit. Every folder that cannot be opened then is skipped without a word, and the floor looks faster than it is. I want such trees counted in full under the limit the process is given, still with a single open per folder. If descriptors run out all the same, the program should stop with an error instead of printing a low number.

parallel-walk exists to be compared with a real listing, so the number it prints has to stand for the whole tree. At present it may not. ReadTask opens a folder with openat from task.parent->fd, and when that returns a negative value it simply returns. That suits a folder that has vanished or may not be read, but the same branch also takes EMFILE, which means that the process has no descriptor left.

The descriptors run out because of how they are held. Each Task has a shared_ptr to its parent's Descriptor, and the destructor closes the descriptor only when the last such pointer goes. A folder with several subfolders therefore stays open while any of them waits on sStack. The subfolders are pushed in reverse so that the first is taken first, which means that the walk goes down before it clears the siblings. Every level with a waiting sibling pins one descriptor.

Take a limit of 64, one thread, three standard streams and no output file. Let the tree be a line of 100 folders starting at DIR, each with two subfolders, where the one found first leads on and the other is empty. The full count is 200. When the folder at depth k is opened, the k folders above it are still open, so depth 60 takes the last descriptor and depth 61 gets EMFILE. The 61 folders at depths 0 to 60 are read, the program prints 122, and nothing tells the user that 78 entries are missing.

The comment at the top admits that a chain deeper than the descriptor limit is out of reach, but it does not say that the outcome is a plausible wrong number. It is also slightly off, because a plain chain with one subfolder per folder releases each parent as it goes. What matters is how many folders have subfolders waiting, and the comment should say so.

Raising the soft limit with setrlimit would only move the point of failure, and it would have the floor run under other conditions than the caller set. Putting a task back and waiting for a free descriptor is worse: if all descriptors belong to parents of waiting tasks, none is freed until one of those tasks is opened, and the walk hangs. Reopening closed parents would add opens, which a floor must not do.

What works is to let a task start from a folder further up. I replace parent and name with base and path: base is a folder that is still open, and path leads from it to the folder to read. As long as there is room, base is the parent and path is a single name, so the openat is the same as today. When there is no room, the folder is not kept for its subfolders. They inherit its own base, and their paths get its path and a slash in front. Each folder below DIR is still opened exactly once, and only the kernel's lookup gets longer.

Room needs a definition. I count the folders that may wait open in an atomic, sKeepable, set in main from RLIMIT_NOFILE minus the thread count minus a reserve of 16. The thread count is there because each thread has one folder open that it is reading and that has not been counted yet. The reserve covers the standard streams, the output, DIR's first descriptor and whatever the process inherits. The result is never below zero, and a limit above INT32_MAX, including an unlimited one, is clamped to that value first.

A Descriptor takes a place through Keep and gives it back in its destructor. The destructor must close first and increment afterwards, since otherwise another thread could take the place while the descriptor is still in use. Keep is called only after the check for empty subfolders, so a leaf never uses a place. Taking one is a compare-and-exchange loop, because a separate load and decrement would let two threads share the last place.

In the example, sKeepable starts at 64 - 1 - 16 = 47. Depths 0 to 46 are kept. Depth 47 is still opened by its name from depth 46, but finds no place, so its subfolders start from depth 46 with two-name paths. Depth 99 is reached by a path of 53 names. With one-letter names that is 105 characters. At most 47 kept folders, the one being read and the three streams are open, which makes 51, and the program prints 200.

Paths must not grow without bound either, because the kernel refuses one that reaches PATH_MAX. This matters most when the limit is tight. With a limit of 20 and 8 threads, sKeepable is 0, and a plain chain that works today would eventually fail on its path length. So a folder whose own path is longer than half of PATH_MAX is kept even when no place is left, and sKeepable may go below zero for a while. That leaves half of PATH_MAX for one more name.

With PATH_MAX at 4096 and nine-character names in that chain, the path at depth k has 10k + 1 characters, because it starts with the "." of the first task. Depth 205 has 2051 characters, which is more than 2048, so that folder is kept, and its subfolder's path is nine characters again. Once the chain has moved on, the earlier base loses its last pointer and is closed. Such forced places come out of the reserve, at most one for each stretch of more than 2048 characters.

Descriptors can still run out, for instance with more threads than the limit allows, or when the whole system is short of files. For EMFILE and ENFILE, ReadTask should call Fail, which prints the error and exits with 1. Other openat errors keep their quiet return, since a folder that is gone or not readable is an ordinary event in a walk. The message shows the path from the base, which may be only the end of the full path.

The lengthened paths are built before sLock is taken, so the other threads do not wait for string copies, and the locked part still only moves strings onto the stack. When there is room, the extra work for a folder with subfolders is an atomic load, a compare-and-exchange and a pointer copy, plus one atomic increment when it closes. Both are small beside the system calls. The program also makes one getrlimit call at the start, whatever the size of the tree.

A test should build the two-subfolder tree above, run it with -j 1 under a limit of 64, and expect 200. Because readdir order decides which sibling comes first, both subfolders of each folder should be candidates, or the test should check several trees, so that siblings really wait. A second test should walk a plain chain whose full path exceeds PATH_MAX under a limit that leaves sKeepable at 0. A third should compare the count on an ordinary tree with that of the single-threaded floor, plain-walk, since nothing should change there.

@@ -1,7 +1,8 @@
 // parallel-walk: the floor of a listing on all the threads it may use. It
 // makes the system calls that a listing of every entry with its size and
 // times cannot do without, and nothing else: each folder opened once (from
-// its parent's descriptor) and read with getdents64, one statx per entry (not
+// its parent's descriptor, or from that of a folder further up when
+// descriptors are short) and read with getdents64, one statx per entry (not
 // following links), each folder closed; and, with --bytes-per-entry B, B
 // bytes written per entry in 256 KiB writes, as many as the listing it is
 // compared with writes. The threads take folders from one shared stack, the
@@ -14,18 +15,25 @@
 // THREADS defaults to what foldtally-list reads folders with: two for each
 // CPU the process may run on (so that taskset limits it as it limits
 // foldtally-list), at most 64. It prints the number of entries
-// it saw (DIR itself not counted) on standard error. A folder's descriptor
-// stays open until its last subfolder is opened, so a chain deeper than the
-// descriptor limit is out of its reach; the benchmark runs it on the mixed
-// trees only.
+// it saw (DIR itself not counted) on standard error.
+//
+// A folder's descriptor stays open until its last subfolder is opened, as
+// long as the descriptor limit leaves room for it. When it does not, the
+// subfolders are opened by a longer path from the nearest folder above that
+// is kept open: a longer lookup for the kernel, but not one call more. If
+// descriptors run out all the same, the program ends with an error, since a
+// floor that left folders out would be too low. The benchmark runs it on the
+// mixed trees only.
 
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include "FloorWalk.h"
 
@@ -36,19 +44,58 @@
 // As foldtally-list reads folders: most take one call.
 constexpr size_t kReadBufferSize = 128 * 1024;
 
-// An open folder, closed when the last of its subfolders has been opened.
+// Descriptors left to all but the folders: the standard streams, the output,
+// DIR as it is first opened, and what the process was started with.
+constexpr int64_t kReservedDescriptors = 16;
+
+// A folder with a longer path than this is kept open even when no place is
+// left, so that the paths of its subfolders start anew and stay within what
+// the kernel takes.
+constexpr size_t kLongestPath = PATH_MAX / 2;
+
+// How many more folders may be kept open for their subfolders. Below zero
+// while folders are kept only for the length of their paths.
+std::atomic<int64_t> sKeepable {0};
+
+// An open folder, closed when nothing is left to be opened from it.
 struct Descriptor {
 	int fd;
+	bool kept = false;
 	explicit Descriptor(int descriptor) :
 		fd(descriptor)
 	{
 	}
-	~Descriptor() { close(fd); }
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+	~Descriptor()
+	{
+		// Closed first: the place is free only once the descriptor is.
+		close(fd);
+		if (kept)
+			sKeepable.fetch_add(1);
+	}
+
+	// Takes a place among the folders kept open. Returns false when none is
+	// left, unless the place is `needed`.
+	bool Keep(bool needed)
+	{
+		int64_t left = sKeepable.load();
+		while (left > 0 || needed) {
+			if (sKeepable.compare_exchange_weak(left, left - 1)) {
+				kept = true;
+				return true;
+			}
+		}
+		return false;
+	}
 };
 
+// A folder to read: `path` leads to it from `base`, the nearest folder above
+// it that is kept open. That is its parent, and the path just its name,
+// unless no place was left for the parent.
 struct Task {
-	std::shared_ptr<Descriptor> parent;
-	std::string name;
+	std::shared_ptr<Descriptor> base;
+	std::string path;
 };
 
 int sOutput = -1;
@@ -75,13 +122,18 @@
 	std::vector<std::string>& subfolders)
 {
 	int fd =
-		openat(task.parent->fd, task.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
+		openat(task.base->fd, task.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0) {
+		// A folder may be gone or unreadable, but one left out for want of
+		// descriptors would make the floor too low.
+		if (errno == EMFILE || errno == ENFILE)
+			Fail("cannot open", task.path);
 		return;
+	}
 	auto folder = std::make_shared<Descriptor>(fd);
 	subfolders.clear();
 	uint64_t entries = 0;
-	ReadFolder(fd, task.name, buffer, [&](const char* name, bool isFolder) {
+	ReadFolder(fd, task.path, buffer, [&](const char* name, bool isFolder) {
 		entries++;
 		if (isFolder)
 			subfolders.emplace_back(name);
@@ -96,11 +148,20 @@
 	}
 	if (subfolders.empty())
 		return;
+	std::shared_ptr<Descriptor> base = folder;
+	if (!folder->Keep(task.path.size() > kLongestPath)) {
+		// No place for this folder: its subfolders are opened from where it
+		// was opened itself.
+		base = task.base;
+		const std::string prefix = task.path + '/';
+		for (std::string& path : subfolders)
+			path.insert(0, prefix);
+	}
 	std::lock_guard guard(sLock);
 	sOutstanding += static_cast<int64_t>(subfolders.size());
 	// Pushed in reverse, so that the first is taken first.
 	for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-		sStack.push_back({folder, std::move(*it)});
+		sStack.push_back({base, std::move(*it)});
 	if (subfolders.size() == 1)
 		sAvailable.notify_one();
 	else
@@ -140,6 +201,18 @@
 	return std::max(CPU_COUNT(&set), 1);
 }
 
+// How many folders may be kept open for their subfolders: what the descriptor
+// limit leaves beside the reserve and the folder that each thread is reading.
+int64_t KeepableFolders(int threads)
+{
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+		return 0;
+	// Descriptors are ints, whatever the limit (it may be infinite).
+	auto most = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT32_MAX));
+	return std::max<int64_t>(most - threads - kReservedDescriptors, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +224,7 @@
 	sOutput = OpenOutput(arguments);
 	const char* outputPath = arguments.outputPath;
 	int threads = arguments.threads;
+	sKeepable = KeepableFolders(threads);
 	int top = OpenRoot(arguments);
 	sStack.push_back({std::make_shared<Descriptor>(top), "."});
 	sOutstanding = 1;
